When a batch of insertions is made, the new descriptions, the substance counts and `DescriptionCount` are written before the new reaction table is worked out. Working out that table takes large arrays. If memory runs out at that point, the knowledge base is left counting and describing methods that have no pair in the table. Please make a batch leave descriptions, counts and table as they were when memory runs out while the new table is being worked out. A batch that succeeds must give the same base as today, and large batches should still be stored in parts at once.

`InsertionBatch::Apply` does two kinds of work: it changes the knowledge base, and it prepares a complete new reaction table. The trouble is the order. Today it reserves room for the texts that lie outside the adopted text, then stores every new description, adds the stored items to `SubstrateCounts` and `ProductCounts`, and sets `kb.DescriptionCount`. Only after that does it gather the segments, order the old cells with `CellOrder` and merge the two into the arrays that finally go to `Assign`.

The second half is where the memory goes. `old_order` alone has one `CellOrdered` for every cell already in the table, and that struct is three 32-bit values, so 12 bytes. For a table of 1,000,000 cells that is 12 MB for one array, before the arrays for the merged cells and pairs. Any of these allocations can throw `std::bad_alloc`, and by then the descriptions and counts have already been changed.

A small example shows the result. Suppose `DescriptionCount` is 5 and a batch stores two methods with new texts in the cell with first substrate 3 and product 7. Under the present lines, entries 6 and 7 are written, `SubstrateCounts[3]` and `ProductCounts[7]` each go up by 2, and `DescriptionCount` becomes 7. If the allocation behind `old_order` then fails, the exception leaves `Apply` with the table untouched: two methods are counted and described, but cell (3, 7) does not hold them. With the new order the same failure comes before any of those writes, so `DescriptionCount` is still 5, both counts have their old values and entries 6 and 7 are still empty.

The fix is therefore to prepare first and write last. Nothing in the preparation depends on the earlier writes. The merge reads the old table and the batch's own results, and a new description's number comes from `new_numbers_`, which is settled when the batch is made. To make this visible in the code, `table` becomes a reference to const during the preparation, and the one call that replaces the table goes through `kb.ReactionTable`. The compiler then rejects any table change made through `table` that slips into the preparing half.

The alternative would be to keep the order and undo the writes in a catch block. That means clearing each new description, subtracting each count again and restoring `DescriptionCount`, which is a second copy of the bookkeeping that runs only when memory is short and would hardly ever be exercised. Copying the description table and the counts up front is worse, because it asks for more memory exactly where memory is the problem. Changing the order needs neither.

`Descriptions.Reserve` stays at the front. It can throw, but it changes no entry; it only makes the text buffer larger. `outside.bytes` is the sum of the sizes of exactly those new texts that are not in the adopted text, so once the reservation has succeeded, appending them stays within the reserved room. Storing an adopted text only records where it lies. This is why the texts can safely come last: writing them takes no further memory. Reserving late, just before storing, would bring back a failure point after the table has been replaced.

Within the final phase, `Assign` has to come first. It takes over the finished slots, but it probably still sizes some arrays of its own for the cells' places, so it is the last step that can run short. If it throws, the descriptions and counts have not moved. Whether `Assign` itself leaves the old cells intact when it fails halfway still has to be checked in the table's own code; I make no promise about that, only that a failure before it leaves everything as it was.

One detail remains after `Assign`. The parallel branch uses `RunPartsOver` and `RunParts`, and `RunParts` allocates a vector of `std::exception_ptr`, one per part, before it starts. It is small, but a failure there would give the reverse mismatch: pairs in the table without their texts and counts. The work in this branch cannot throw, since it only writes spans and adds atomically to counters. I therefore want a small local helper, `RunUnfailingParts`, that calls `RunPartsOf` directly with the work as its context. `RunPartsOf` already demands work that does not throw, which fits this case, and the helper itself allocates nothing.

With that helper the item loop has to work out its own bounds. I use `PartBegin(item_count, parts, part)` and the same call for `part + 1`, which is the split `RunPartsOver` makes, so each item is still stored once and by one part. The condition for storing in parallel stays `outside.count == 0`, because a text outside the adopted one is appended to a shared buffer. The serial branch is unchanged apart from its position.

The early return for an empty `segments` now stands before the writes instead of after them, so it deserves a check. A description number is only given to a stored item, and an item is only stored by changing its cell, so without a changed cell there is no text to store, no count to add, and `description_count_` equals the count the base already has. A batch in which every item is already present still returns without any effect on the base. I want a short comment there, because the reason is not obvious at that line.

For a batch that succeeds, the final state is the same. The texts are stored in item order in the serial branch as before, so the buffer receives them in the same sequence. The counts come from the same `ChangedCell` records, and the table is built from the same merge. Loading, the base check and the reverse augmentation only call `Apply` and go on with the base afterwards, so none of them has to change.

A test should pin down both sides. The existing comparison of a batch against one-by-one insertion should keep passing for adopted texts and for texts outside. A new test could make an allocation fail while the table is being prepared, for both kinds of text, and then compare descriptions, `DescriptionCount`, both count arrays and the cells with a copy taken beforehand. A batch of items that are all present, compared in the same way, would cover the early return.

@@ -11,6 +11,16 @@
 namespace {
 // How many items ahead the cell-ordered walk fetches.
 constexpr size_t kLookAhead = 8;
+
+// Runs work(i) for every part i in 0..parts-1 at once, as RunParts does,
+// for work that cannot throw: no room is made for exceptions, so that
+// nothing is allocated here.
+template <typename Work>
+void RunUnfailingParts(size_t parts, Work work) {
+  RunPartsOf(parts, &work, [](void* context, size_t i) {
+    (*static_cast<Work*>(context))(i);
+  });
+}
 }  // namespace
 
 bool InsertionBatch::Same(const KnowledgeBase& kb, int32_t entry,
@@ -243,7 +253,10 @@
 }
 
 void InsertionBatch::Apply(KnowledgeBase& kb) const {
-  SparseReactionTable& table = kb.ReactionTable;
+  // The new table is worked out first, beside the old one, and the base is
+  // changed only at the end: when memory runs out on the way, descriptions,
+  // counts and table are still as they were.
+  const SparseReactionTable& table = kb.ReactionTable;
   const size_t item_count = items_.size();
   const size_t parts = PartCount(item_count, items_per_part_);
   // (Only stored items have new numbers.)
@@ -251,30 +264,9 @@
       TextsOutsideAdopted(kb, item_count, parts, [&](size_t i) {
         return new_numbers_[i] > 0 ? &items_[i].text : nullptr;
       });
+  // Room for them now, which changes no entry: storing them at the end then
+  // takes no more memory.
   kb.Descriptions.Reserve(outside.bytes);
-  auto store = [&](size_t i) {
-    if (new_numbers_[i] > 0) {
-      kb.Descriptions.Set(static_cast<size_t>(new_numbers_[i]), items_[i].text);
-    }
-  };
-  auto stored = [](const ChangedCell& c) { return c.stored; };
-  if (outside.count == 0) {
-    // Every new text lies in the adopted text, so storing one writes its
-    // own entry only: the items are stored in parts at once, the counts
-    // added atomically.
-    RunPartsOver(item_count, parts, [&](size_t i, size_t) { store(i); });
-    RunParts(worked_.size(), [&](size_t k) {
-      AddStoredCounts(kb, std::span<const ChangedCell>(worked_[k].changed),
-                      stored, AddAtomically);
-    });
-  } else {
-    for (size_t i = 0; i < item_count; ++i) store(i);
-    for (const CellsWorkedOut& w : worked_) {
-      AddStoredCounts(kb, std::span<const ChangedCell>(w.changed), stored,
-                      AddInPlace);
-    }
-  }
-  kb.DescriptionCount = description_count_;
 
   // The table again, in (s1, p) order: the cells the batch left as they
   // were, merged with the ones it changed. The merge runs in segments at
@@ -286,6 +278,8 @@
   for (const CellsWorkedOut& w : worked_) {
     if (!w.changed.empty()) segments.push_back(&w);
   }
+  // (A stored item always changes its cell: without a changed cell there is
+  // no text to store and nothing to count either.)
   if (segments.empty()) return;
   const size_t old_cells = table.cell_count();
   const UnclearedVector<CellOrdered> old_order = CellOrder(
@@ -376,7 +370,38 @@
           runs.Set(run++, {c.s1, c.p, static_cast<uint32_t>(c.count)});
         });
   });
-  table.Assign(runs, std::move(slots));
+
+  // Now the base is changed: the table first, since making it may still
+  // take memory, then the texts and the counts, which take none.
+  kb.ReactionTable.Assign(runs, std::move(slots));
+  auto store = [&](size_t i) {
+    if (new_numbers_[i] > 0) {
+      kb.Descriptions.Set(static_cast<size_t>(new_numbers_[i]), items_[i].text);
+    }
+  };
+  auto stored = [](const ChangedCell& c) { return c.stored; };
+  if (outside.count == 0) {
+    // Every new text lies in the adopted text, so storing one writes its
+    // own entry only: the items are stored in parts at once, the counts
+    // added atomically.
+    RunUnfailingParts(parts, [&](size_t part) {
+      const size_t end = PartBegin(item_count, parts, part + 1);
+      for (size_t i = PartBegin(item_count, parts, part); i < end; ++i) {
+        store(i);
+      }
+    });
+    RunUnfailingParts(worked_.size(), [&](size_t k) {
+      AddStoredCounts(kb, std::span<const ChangedCell>(worked_[k].changed),
+                      stored, AddAtomically);
+    });
+  } else {
+    for (size_t i = 0; i < item_count; ++i) store(i);
+    for (const CellsWorkedOut& w : worked_) {
+      AddStoredCounts(kb, std::span<const ChangedCell>(w.changed), stored,
+                      AddInPlace);
+    }
+  }
+  kb.DescriptionCount = description_count_;
 }
 
 }  // namespace kompendium
